The profile tests check only the total volume produced by the data year, and only for a field that has finished by then or one that has not started. The per-product volumes are not compared with anything, and no field is still producing in the data year. Please cover both: the oil, condensate, LPG and gas volumes, and a field whose history stops part-way through its life.

The loop over the seeds builds a field that starts in 1975 with 150 MMboe and compares `CumTotal()` with everything produced. It then expects the data year's total rate to be 0. That is sound for the total, but `SampleProfile` also reports `CumOil()`, `CumCond()`, `CumLpg()` and `CumGas()`, and nothing compares those with an expected volume. Two of them could be swapped, or the gas volume could stay in boe, and the check on the total would still pass.

The start year hides a second gap. The cumulative volumes are documented as running up to and including the data year, which is 2024 here. The 1975 field has a zero rate in 2024, so a sum that wrongly stops at 2023 gives the same result as a correct one. The field that follows starts in 2030, after the data year, so it cannot expose that mistake either. Only a field that produces both in 2024 and after it shows where the sum stops.

For the 1975 field the products can be checked against the inputs directly, because its life is complete. With shares of 0.6, 0.05, 0.03 and 0.32, the expected volumes are 90 for oil, 7.5 for condensate, 4.5 for LPG and 48 MMboe of gas times `kMscfPerBoe`, which is 278.4. Today a `CumGas()` of 48 goes unnoticed, whereas the new comparison fails on it. I derive these values from `in.reserves` and `in.shares`, so they follow the inputs if someone changes them.

For the unfinished field I add a separate test with first production in 2023. The inputs do not say how much such a field has produced by 2024, because that depends on the random draws. I therefore add up the yearly figures to 2024 for each product and compare the sums with the accessors, using the same 0.365 factor from daily rates to yearly volumes. If an implementation left out 2024, its total would be short by that year's production and the comparison would fail. Simply moving the 1975 start year would be worse, since the checks there rely on a life that has ended.

The new test must also prove that it exercises the case it is meant for. It expects `LastProductionYear()` to lie after the data year, so there really is a forecast to leave out, and it expects a positive `CumTotal()`. I infer that no seed exhausts 150 MMboe in two years; if a later change to the profile makes that possible, the first of these checks says so. `DataYearFigures()` must hold a value for 2024 with a positive rate, and I assert that it is present before reading it. I use the same five seeds as the existing loop and put the seed in the message of each volume comparison, because a failure may depend on the draw.

@@ -312,6 +312,11 @@
         // cumulative production equals everything produced.
         EXPECT_NEAR(p.CumTotal(), produced, 1e-6) << "an old field is fully produced by the data year";
         EXPECT_EQ(p.DataYearFigures()->Total(), 0);
+        // With the whole life produced, each product's volume is its share of the reserves.
+        EXPECT_NEAR(p.CumOil(), in.reserves * in.shares.oil, 1e-6);
+        EXPECT_NEAR(p.CumCond(), in.reserves * in.shares.cond, 1e-6);
+        EXPECT_NEAR(p.CumLpg(), in.reserves * in.shares.lpg, 1e-6);
+        EXPECT_NEAR(p.CumGas(), in.reserves * in.shares.gas * SampleProfile::kMscfPerBoe, 1e-6);
     }
     SampleRandom rnd(9);
     SampleProfile p(ProfileInputs(2030, 40, {1, 0, 0, 0}), rnd);
@@ -328,6 +333,38 @@
     EXPECT_FALSE(SampleProfile::InternalRateOfReturn({100, 100}).has_value());
     // Escalation is 2.5 percent a year compounded, here over the two years from 2024 to 2026.
     EXPECT_NEAR(SampleProfile::Nominal(100, 2026, 2024), 100 * 1.025 * 1.025, 1e-9);
+}
+
+// The data year falls within the field's life here, so the years after it are forecast and must
+// not be counted as produced.
+TEST(SampleProfile, CumulativeVolumesStopAtTheDataYear) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SampleRandom rnd(seed);
+        // First production in 2023 leaves two years of history, 2023 and the data year itself.
+        const SampleProfile::Inputs in = ProfileInputs(2023, 150, {0.6, 0.05, 0.03, 0.32});
+        const SampleProfile p(in, rnd);
+        // Without production after the data year there would be no forecast to leave out.
+        EXPECT_GT(p.LastProductionYear(), in.dataYear);
+        double oil = 0, cond = 0, lpg = 0, gas = 0, total = 0;
+        for (const AnnualFigures& a : p.Years()) {
+            if (a.year > in.dataYear) continue;
+            oil += a.oil * 0.365;
+            cond += a.cond * 0.365;
+            lpg += a.lpg * 0.365;
+            gas += a.gas * 0.365;
+            total += a.Total() * 0.365;
+        }
+        EXPECT_NEAR(p.CumOil(), oil, 1e-6) << "seed " << seed;
+        EXPECT_NEAR(p.CumCond(), cond, 1e-6) << "seed " << seed;
+        EXPECT_NEAR(p.CumLpg(), lpg, 1e-6) << "seed " << seed;
+        EXPECT_NEAR(p.CumGas(), gas, 1e-6) << "seed " << seed;
+        EXPECT_NEAR(p.CumTotal(), total, 1e-6) << "seed " << seed;
+        EXPECT_GT(p.CumTotal(), 0);
+        const auto now = p.DataYearFigures();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->year, in.dataYear);
+        EXPECT_GT(now->Total(), 0);
+    }
 }
 
 TEST(SampleText, WindowsCodePageAndMnemonics) {
